AutoTimer can be given its interval as a chrono duration with a fraction of a millisecond, so that a rate such as 600 ticks a second is kept. The tests only make timers from whole millisecond counts. If the fraction were cut off, a 1.9 ms timer would tick almost twice as often as asked, and no test would fail.

Please cover fractional intervals: they must not tick faster than asked, including after the timer is stopped and started again. Please also pin down the 1 ms limit from both sides: just below it nothing ticks, and at exactly 1 ms both constructors give a running timer.

AutoTimer has two constructors, one taking an int of milliseconds and one taking std::chrono::nanoseconds. Its header promises that any length from 1 ms up is honoured to the nanosecond, so that a rate like 15 a second keeps its rate. The timers in these tests are made from ints, so the second constructor and its promise are not exercised. The likeliest way to break the promise is a conversion to whole milliseconds somewhere between the constructor and the timer thread, and that is the regression I want to catch.

The existing tool for judging speed is MostTicks. It takes the period as an int named periodMs, reduces the elapsed time to whole milliseconds, divides one by the other and adds 1. That suits a 10 ms or 20 ms timer, but it cannot express 1.9 ms. Passing 1 gives a bound far too loose to notice a cut-off fraction. Passing 2 gives a bound that is wrong for a correct timer: 50 ticks of 1.9 ms take 95 ms, and 95 / 2 + 1 is 48, so a correct timer would fail.

So the period parameter of MostTicks becomes std::chrono::nanoseconds, and the elapsed steady_clock time is divided by it directly. Dividing one duration by another yields a plain integer count, so the intermediate duration_cast is no longer needed. The extra 1 stays, because it is the slack the present bound already grants.

For whole millisecond periods the result does not change. With 105.7 ms elapsed and a period of 10, the present code computes 105 / 10 + 1, which is 11. The new code divides 105.7 ms by 10 ms, gets 10, and also returns 11. The two existing calls therefore only need their arguments written as 10ms and 20ms, and the checks around them keep their strictness. An int does not convert implicitly to a chrono duration, so a call left with a bare number would fail to compile rather than silently mean nanoseconds.

I considered an overload that keeps the int version next to a nanosecond one. It would leave two formulas for the same bound, and a later reader would have to check that they agree. With only two calls to adjust, one function with a typed period is simpler, and the unit is then readable at each call.

Checking one fractional interval means making the timer, counting its ticks, waiting for enough of them, stopping it and comparing with the bound. I want that for several periods, so it goes into a helper, ExpectNoFasterThan. The helper makes its own AutoTimer instead of receiving one. Ticks connects a lambda that captures its own this pointer, so a Ticks object that dies while its timer lives on and is started again would leave a dangling capture. When both are local to the helper and the timer is stopped before they go out of scope, that cannot happen. A SCOPED_TRACE with the period in nanoseconds tells which interval failed.

The choice of interval decides whether the test can see anything. The header's own example, 15 a second, is about 66.67 ms, and cutting it to 66 ms changes the rate by only one per cent. It would take around a hundred ticks, several seconds, before the counts differ by even one. Short periods show the same mistake at once, because the lost fraction is a large share of the period.

Take 1900us with 50 ticks wanted. A timer that drops the fraction runs at 1 ms and reaches 50 ticks after about 50 ms. MostTicks then gives 50 / 1.9 rounded down plus 1, which is 27, and the check fails clearly. A correct timer needs about 95 ms, the bound is about 51, and the check passes. I add 1999999ns as the extreme case, since it is one nanosecond short of 2 ms and loses almost half its length if cut. There the bound after 50 ms would be 26.

A second test states the interval as a rate, dividing one second by 400 and by 600, since a rate is the use the header has in mind. Those periods are 2.5 ms and 1.666666 ms. Cut to 2 ms and 1 ms, they would produce 50 ticks after about 100 ms and 50 ms, against bounds of 41 and 31. Both margins are wide enough that a little scheduling noise does not hide the fault.

I check only the upper bound, for the reason the comment on MostTicks already gives: a loaded machine may start the timer late. A lower bound on the tick count within a fixed time would make the test depend on how busy the machine is. The cost is that a period rounded up, say from 1.9 ms to 2 ms, goes unnoticed. I accept that, because a test that fails at random is worse than one that covers a single direction. Waiting for a number of ticks still proves that the timer runs at all.

Restarting deserves its own case, because start() makes a new timer from the stored interval each time, and a fraction could be lost on a later start even if the first one is right. Here one AutoTimer of 1900us goes through three runs of at least 30 ticks, with one Ticks object alive throughout. The counter keeps growing over the runs, so each run remembers the count it began with and compares only the difference with a bound measured from its own start. If a run fell back to 1 ms, 30 ticks would arrive in about 30 ms against a bound of 16.

The lower limit is documented as 1 ms, and the present test tries only 0. Zero is far from the edge, and it says nothing about a duration that is positive but too short. I add a timer of 999999ns beside the existing one, sharing the same 30 ms quiet spell, so the test takes no longer. If the interval were rounded to the nearest millisecond before the check, that timer would tick and the expectation of 0 would fail. The check for the int timer stays as it is.

The other side of the limit needs a case too, or a comparison that wrongly refuses 1 ms itself would pass. A new test makes one timer from the int 1 and one from 1ms, waits until both have given at least 10 ticks, stops them and applies the same bound to each. Both are measured from a single point taken before either starts, which can only make the bound slightly more generous. No new header is needed, because the chrono literals and everything else used here are already available in the test.

@@ -42,11 +42,23 @@
     return testsupport::WaitUntil(done, int(limit.count()), 1);
 }
 
-// Most ticks a timer of periodMs can give between two points in time. Only
+// Most ticks a timer of the given period can give between from and now. Only
 // the upper bound is tight: a loaded machine may start the timer late.
-int MostTicks(std::chrono::steady_clock::time_point from, int periodMs) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
-    return int(ms.count() / periodMs) + 1;
+int MostTicks(std::chrono::steady_clock::time_point from, std::chrono::nanoseconds period) {
+    return int((std::chrono::steady_clock::now() - from) / period) + 1;
+}
+
+// Runs a timer made from period until it has given the wanted number of ticks,
+// and checks that they came no faster than one a period.
+void ExpectNoFasterThan(std::chrono::nanoseconds period, int wanted) {
+    SCOPED_TRACE(::testing::Message() << "period " << period.count() << " ns");
+    AutoTimer timer(period);
+    Ticks ticks(&timer);
+    const auto from = std::chrono::steady_clock::now();
+    timer.start();
+    EXPECT_TRUE(WaitFor([&] { return ticks.count >= wanted; }));
+    timer.stop();
+    EXPECT_LE(ticks.count, MostTicks(from, period));
 }
 
 TEST_F(AutoTimerTest, TicksComeFromATimerThread) {
@@ -56,8 +68,21 @@
     timer.start();
     EXPECT_TRUE(WaitFor([&] { return ticks.count >= 3; }));
     timer.stop();
-    EXPECT_LE(ticks.count, MostTicks(from, 10));
+    EXPECT_LE(ticks.count, MostTicks(from, 10ms));
     EXPECT_FALSE(ticks.onOwnerThread);
+}
+
+TEST_F(AutoTimerTest, FractionOfAMillisecondIsNotCutOff) {
+    // Cut to 1 ms, either would tick about twice as often as it should.
+    ExpectNoFasterThan(1900us, 50);
+    ExpectNoFasterThan(1999999ns, 50);
+}
+
+TEST_F(AutoTimerTest, RatePerSecondIsNotExceeded) {
+    // 2.5 ms and 1.666666 ms: short periods, where a lost fraction shows soon.
+    for (const int rate : {400, 600}) {
+        ExpectNoFasterThan(std::chrono::nanoseconds(1s) / rate, 50);
+    }
 }
 
 TEST_F(AutoTimerTest, StopWhenStoppedDoesNothingAndStartTwiceKeepsOneTimer) {
@@ -71,7 +96,7 @@
     EXPECT_TRUE(WaitFor([&] { return ticks.count >= 10; }));
     timer.stop();
     timer.stop();
-    EXPECT_LE(ticks.count, MostTicks(from, 20));
+    EXPECT_LE(ticks.count, MostTicks(from, 20ms));
     const int count = ticks.count;
     // A quiet spell of three periods in which a running timer would tick.
     std::this_thread::sleep_for(60ms);
@@ -80,6 +105,21 @@
     timer.start();
     EXPECT_TRUE(WaitFor([&] { return ticks.count > count; }));
     timer.stop();
+}
+
+TEST_F(AutoTimerTest, FractionalIntervalIsKeptWhenStartedAgain) {
+    AutoTimer timer(1900us);
+    Ticks ticks(&timer);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const int before = ticks.count;
+        const auto from = std::chrono::steady_clock::now();
+        timer.start();
+        EXPECT_TRUE(WaitFor([&] { return ticks.count >= before + 30; }));
+        timer.stop();
+        // Each run is measured by itself.
+        EXPECT_LE(ticks.count - before, MostTicks(from, 1900us));
+    }
 }
 
 TEST_F(AutoTimerTest, DestroyingARunningTimerEndsItsTicks) {
@@ -103,11 +143,32 @@
 
 TEST_F(AutoTimerTest, IntervalBelowOneMillisecondGivesNoTimer) {
     AutoTimer timer(0);
+    AutoTimer justBelow(999999ns);
     Ticks ticks(&timer);
+    Ticks justBelowTicks(&justBelow);
     timer.start();
+    justBelow.start();
     std::this_thread::sleep_for(30ms);  // a quiet spell: nothing may tick
     timer.stop();
+    justBelow.stop();
     EXPECT_EQ(ticks.count, 0);
+    EXPECT_EQ(justBelowTicks.count, 0);
+}
+
+TEST_F(AutoTimerTest, OneMillisecondIsLongEnoughForATimer) {
+    // The shortest interval that ticks, given in both ways.
+    AutoTimer fromInt(1);
+    AutoTimer fromDuration(1ms);
+    Ticks intTicks(&fromInt);
+    Ticks durationTicks(&fromDuration);
+    const auto from = std::chrono::steady_clock::now();
+    fromInt.start();
+    fromDuration.start();
+    EXPECT_TRUE(WaitFor([&] { return intTicks.count >= 10 && durationTicks.count >= 10; }));
+    fromInt.stop();
+    fromDuration.stop();
+    EXPECT_LE(intTicks.count, MostTicks(from, 1ms));
+    EXPECT_LE(durationTicks.count, MostTicks(from, 1ms));
 }
 
 TEST_F(AutoTimerTest, ReceiverInAnotherThreadGetsEveryTickQueuedThere) {
